Some failures in the provider layer return false or null without setting the last error, so a caller reads a number left by an earlier call. This happens when a PKCS #1 block does not fit the modulus, when no random padding can be drawn, when a block to unpad is too short, and when a provider refuses a context silently. Each should report a fitting error. A failed type 2 build should also leave the caller's vector untouched. Successful blocks stay the same, and a successful acquire keeps the earlier last error unless the provider sets a nonzero one.

The CryptoAPI layer reports failure in two parts: the return value says that a call failed, and the per-thread last error says why. The functions here follow that only in places. GetParam sets NTE_BAD_TYPE before it returns false, and the last check of Pkcs1Type2Unpad sets kNteBadData. Several other failing paths simply return false, so the caller finds whatever number an earlier call left behind.

The paths without a reason are easy to pick out. Pkcs1Type1Block and Pkcs1Type2Block both return a bare false when the modulus is too short. Pkcs1Type2Block does the same when RandomGetBytes gives a nonzero result. Pkcs1Type2Unpad returns a bare false for any length below 11, although a block that fails its later check gets kNteBadData.

AcquireContext has a subtler form of the same problem. It returns whatever found->Acquire returns, and if a provider gives null without setting an error, the stale number passes for the provider's reason. The stale value can mislead: if it is kErrorCancelled, 1223, IsCancellation answers true for it, and a caller that asks would probably treat a broken provider as a user who pressed Cancel.

There is a second weakness in Pkcs1Type2Block. It assigns the caller's vector first and then draws the padding into it byte by byte. If the generator fails halfway, the function returns false, but the caller's previous contents are gone and a half-built block stands in their place. The type 1 builder does not have this problem, because its only failure comes before the assign.

Take a 16-byte key and a modulus of 26 bytes, with the last error at 1223 from an earlier cancelled prompt. The present check compares 26 with 16 + 11 = 27 and returns false, and the last error is still 1223. With the new check the comparison and the false are the same, but the last error becomes NTE_BAD_LEN, 0x80090004. That describes the failure: the key is too long for this modulus.

Now take the same key with a modulus of 128 bytes and a generator that fails on the third draw, assuming the first two draws are nonzero. Today padEnd is 111, so the padding runs from index 2 to 110. The caller is left with 128 bytes: 00, 02, two random bytes and 124 zeros. In the new version those bytes exist only in a local vector that is dropped on return, so the caller's vector keeps its old contents and the last error is NTE_FAIL.

I want both builders to share their common part instead of placing a SetLastError call beside each return. They check the same size rule and lay out the same frame: a zero, the type byte, padding, a zero separator and the payload. Pkcs1BlockStart does this once and reports NTE_BAD_LEN in one place. The number 11 becomes kPkcs1Overhead, which the unpad check uses as well, so the explanation of those eleven bytes stands beside the constant.

The helper fills the padding with 0xFF, which is already the final type 1 padding. For type 2 every one of those bytes is overwritten, because the loop runs from 2 up to the separator. The payload is still copied last. I considered letting the helper copy it too, which would shorten both builders, but then a failed draw would leave the key in a discarded buffer. Copying after the padding is complete keeps the present order and avoids that.

I also considered drawing the whole padding with a single RandomGetBytes call and replacing the zeros afterwards. It would mean fewer calls, but the generator would be consumed in a different pattern, and a test that fixes the random sources could then see other bytes. That has nothing to do with error reporting, so RandomNonZero keeps asking for one byte at a time and draws again after a zero. For the same generator state, a successful block is identical to today's.

For AcquireContext, a null result alone does not show whether the provider set an error or the number was there before. The only way to tell is to clear the value before the call. I therefore save the current last error, set kErrorSuccess and call Acquire. If the value is still zero afterwards, a null context gets NTE_FAIL and a real context gets the saved number back. A provider that sets its own nonzero error is never overridden, so a refused PIN or a missing container still arrives with its own number.

This has one small side effect. A provider that succeeds and deliberately sets the last error to zero can no longer be told from one that leaves it alone, so the caller then sees the earlier number instead of zero. Since the last error carries meaning only after a failure, I accept that. The alternative, leaving zero after each such success, would wipe the value for every provider that does not touch it, which is the more common case.

When no source knows the name, AcquireContext returns null before any of this. The contract of ProviderLibraryFind is to set the error in that case, including kNteProviderNotFound for an unregistered name, so I leave that path alone. Overwriting it here would hide more precise answers, such as a bad signature on a provider file.

In the unpad function the short-length case gets kNteBadData, the number that its other failure already uses. A 10-byte block returns false today with the last error unchanged, while an 11-byte block with a wrong type byte returns false with kNteBadData, and in the new version both give kNteBadData. The arithmetic that decides bad stays as it is. GetParam and the two unpad failures go through the small Fail helper, so that setting the number and returning false stay together, and GetParam's result does not change.

Tests should set the last error to a recognisable value before each failing call and check the number afterwards: NTE_BAD_LEN for a 35-byte DigestInfo with a modulus of 45, where 46 still succeeds, and kNteBadData for a 10-byte block to unpad. With RandomSetSourcesForTest and an entropy source that fails, a type 2 build should give NTE_FAIL and leave a prefilled vector equal to its earlier contents. For AcquireContext, one registered provider that returns null silently should yield NTE_FAIL, and one that sets kNteBadKeyset should keep it. A successful acquire from a provider that sets nothing should leave the value from before the call.

@@ -3,7 +3,8 @@
  * blocks. A lookup tries the in-process registry, then the built-in Microsoft providers, then
  * provider libraries; the first source that knows the name decides, even if its Acquire then
  * fails. The registry is one map behind one mutex, and the padding functions share no state with
- * it.
+ * it. A lookup or padding call that fails leaves its reason in the last error, and the padding
+ * functions write to the caller's vector only when they succeed.
  */
 #include "common/capi/provider.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "common/capi/capi_error.h"
 #include "common/capi/cryptoapi_types.h"
@@ -34,6 +36,39 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// What a padding block needs besides its payload: the two leading bytes, the zero separator and at
+// least eight padding bytes. A 35-byte DigestInfo needs a modulus of 46 bytes or more.
+constexpr size_t kPkcs1Overhead = 11;
+
+// Sets the last error and gives the false that the failing function returns.
+bool Fail(uint32_t code) {
+  SetLastError(code);
+  return false;
+}
+
+// Lays out 00 <type> <padding> 00 <payload> with the padding at 0xFF and the payload still to be
+// copied in behind the separator, whose index is given back. False with NTE_BAD_LEN when the
+// payload does not fit the modulus.
+bool Pkcs1BlockStart(uint8_t type, size_t payloadLength, size_t modulusLength, std::vector<uint8_t>* framed,
+                     size_t* separator) {
+  if (modulusLength < payloadLength + kPkcs1Overhead) return Fail(NTE_BAD_LEN);
+  *separator = modulusLength - payloadLength - 1;
+  framed->assign(modulusLength, 0xFF);
+  (*framed)[0] = 0x00;
+  (*framed)[1] = type;
+  (*framed)[*separator] = 0x00;
+  return true;
+}
+
+// Draws one random byte, again for as long as it is zero. False with NTE_FAIL when the generator
+// gives none.
+bool RandomNonZero(uint8_t* byte) {
+  do {
+    if (RandomGetBytes(byte, 1) != 0) return Fail(NTE_FAIL);
+  } while (*byte == 0);
+  return true;
 }
 
 }  // namespace
@@ -65,47 +100,47 @@
   if (!found) found = MicrosoftProviderFind(provider);
   if (!found) found = ProviderLibraryFind(provider);
   if (!found) return nullptr;
-  return found->Acquire(container != nullptr ? container : "", type, flags);
+  // A provider may refuse without setting an error. The last error is cleared for the call, so that
+  // a number from before it cannot pass for the provider's reason.
+  const uint32_t before = GetLastError();
+  SetLastError(kErrorSuccess);
+  std::unique_ptr<CProviderContext> context =
+      found->Acquire(container != nullptr ? container : "", type, flags);
+  if (GetLastError() == kErrorSuccess) SetLastError(context ? before : NTE_FAIL);
+  return context;
 }
 
 bool CProviderContext::GetParam(uint32_t, uint8_t*, uint32_t*, uint32_t) {
-  SetLastError(NTE_BAD_TYPE);
-  return false;
+  return Fail(NTE_BAD_TYPE);
 }
 
 bool Pkcs1Type1Block(const std::vector<uint8_t>& digestInfo, size_t modulusLength, std::vector<uint8_t>* block) {
-  // Eleven is the two leading bytes, the zero separator and at least eight padding bytes: a
-  // 35-byte DigestInfo needs a modulus of 46 bytes or more.
-  if (modulusLength < digestInfo.size() + 11) return false;
-  block->assign(modulusLength, 0xFF);
-  (*block)[0] = 0x00;
-  (*block)[1] = 0x01;
-  const size_t at = modulusLength - digestInfo.size();
-  (*block)[at - 1] = 0x00;
-  std::memcpy(block->data() + at, digestInfo.data(), digestInfo.size());
+  std::vector<uint8_t> framed;
+  size_t separator = 0;
+  // The 0xFF bytes of the fresh frame are the type 1 padding already.
+  if (!Pkcs1BlockStart(0x01, digestInfo.size(), modulusLength, &framed, &separator)) return false;
+  std::memcpy(framed.data() + separator + 1, digestInfo.data(), digestInfo.size());
+  *block = std::move(framed);
   return true;
 }
 
 bool Pkcs1Type2Block(const uint8_t* data, size_t length, size_t modulusLength, std::vector<uint8_t>* block) {
-  if (modulusLength < length + 11) return false;
-  block->assign(modulusLength, 0);
-  (*block)[1] = 0x02;
-  const size_t padEnd = modulusLength - length - 1;
-  // The zero at padEnd marks the end of the padding, so a random zero before it would cut the
-  // padding short and is drawn again.
-  for (size_t i = 2; i < padEnd; ++i) {
-    uint8_t byte = 0;
-    do {
-      if (RandomGetBytes(&byte, 1) != 0) return false;
-    } while (byte == 0);
-    (*block)[i] = byte;
+  std::vector<uint8_t> framed;
+  size_t separator = 0;
+  if (!Pkcs1BlockStart(0x02, length, modulusLength, &framed, &separator)) return false;
+  // The separator marks the end of the padding, so a random zero before it would cut the padding
+  // short.
+  for (size_t i = 2; i < separator; ++i) {
+    if (!RandomNonZero(&framed[i])) return false;
   }
-  std::memcpy(block->data() + padEnd + 1, data, length);
+  // The key goes in last, so a frame given up for want of random bytes never held it.
+  std::memcpy(framed.data() + separator + 1, data, length);
+  *block = std::move(framed);
   return true;
 }
 
 bool Pkcs1Type2Unpad(const uint8_t* block, size_t length, std::vector<uint8_t>* data) {
-  if (length < 11) return false;
+  if (length < kPkcs1Overhead) return Fail(kNteBadData);
   // Every byte is looked at whatever the outcome; only the final answer
   // branches.
   unsigned bad = block[0] | (block[1] ^ 0x02u);
@@ -124,10 +159,7 @@
   bad |= seen ^ 1u;
   // At least eight padding bytes.
   bad |= static_cast<unsigned>((separator - 10) >> (sizeof(size_t) * 8 - 1)) & 1u;
-  if (bad != 0) {
-    SetLastError(kNteBadData);
-    return false;
-  }
+  if (bad != 0) return Fail(kNteBadData);
   data->assign(block + separator + 1, block + length);
   return true;
 }
